No dining room test plays the wall's tic-tac-toe to a draw, although a draw is one way the game can end. Please cover one: the player fills the last cell without a line, the full board stays on show, and it is cleared on closing. No win is stored, no key falls, and the wall opens a playable game again. Otherwise a draw could leave the puzzle stuck unnoticed.

A tic-tac-toe game on the wall can end in a win, a loss or a draw, and the draw is the ending that no test plays through. It carries a risk of its own: the board has no empty cell left. If it were not cleared, the player would come back to a board with no possible move and could never earn the key. MiniGameTicTacToe describes the intended behaviour: a move is judged after MOVE_TIME frames, a finished game stays on show for FINISH_TIME frames, and a lost or drawn board is then cleared before the game closes.

I want the test to go through the same input as a player, so the game is opened by tapping the wall and the last cell is filled by a tap. Calling the model directly would be shorter, but it would skip the timing and the closing, which is where a draw could get stuck. The wall has to be tapped twice, once before the draw and once after it, so a small fixture helper beside tapCell and closeByTapOutside does the tap, waits one frame and returns the open TttGame, or null when another game or none is open.

The starting position needs care. I take the rows P X P, P X X, X P P and empty the cell at (2, 2), with the player to move. When the tap puts P there, the bottom row reads X P P, the right column P X P and the diagonal from the top left P X P, so the last move completes no line. The other rows and columns and the second diagonal are mixed as well, so neither side has won. Playing from an empty board to a draw would depend on the computer's coin tosses, so I set the position directly.

After the tap the field must equal the full board. I then run MOVE_TIME plus half of FINISH_TIME, which is 10 + 40 = 50 frames. At that point the move has been judged, the game must still be open and the nine cells must be unchanged. I deliberately avoid pinning the exact closing frame, because the draw's outcome matters here more than an off-by-one in its timing. The test waits up to 120 more frames for the close, which leaves ample room for the remaining display time.

Once the game has closed, the field must equal TttBoard{}, the active player must be P, and neither gameCompleted nor STATE_TTT_COMPLETED may report a win. One more frame gives the wall the chance to drop its key, and isKeySearched must stay false. Finally the wall is tapped again and the player takes the centre, so field[1][1] becomes P. That last step shows that the puzzle really is playable again, which an empty field alone would not prove. I leave out which sound a draw plays, since that is probably shared with a loss but still has to be checked.

@@ -74,6 +74,12 @@
     void closeByTapOutside() {
         h.tap(5.0f, 620.0f);
         h.frames(2);
+    }
+    // The tic-tac-toe opened by a tap on its wall; null when the wall did not open it.
+    TttGame* openFromWall(const Wall& wall) {
+        tapAt(wall, 2, 407);
+        h.frames(1);
+        return dynamic_cast<TttGame*>(miniGame());
     }
     Ttt& ttt() { return *level->modelTicTacToe; }
     Horse& horse() { return *level->modelHorse; }
@@ -247,6 +253,35 @@
     EXPECT_EQ(stored.field, TttBoard{});
     EXPECT_FALSE(stored.gameFailed);
     EXPECT_FALSE(stored.gameCompleted);
+}
+
+// A drawn game: the full board stays on show, is cleared when it closes and gives no key; the wall
+// then opens a game that can be played again.
+TEST_F(DiningRoom, ADrawnGameIsClearedAndCanBePlayedAgain) {
+    ASSERT_TRUE(openGraveyard(5580));
+    Wall* wall = element<Wall>(Kinds::KIND_TTT);
+    ASSERT_NE(wall, nullptr);
+    const TttBoard fullBoard = rows({{{P, X, P}, {P, X, X}, {X, P, P}}});
+    ttt().field = fullBoard;
+    ttt().field[2][2] = E;
+    ttt().activePlayer = P;
+    ASSERT_NE(openFromWall(*wall), nullptr);
+    tapCell(tttCell(2, 2));
+    EXPECT_EQ(ttt().field, fullBoard);
+    // Judged by now, and about half of its time on show is over.
+    h.frames(TttGame::MOVE_TIME + TttGame::FINISH_TIME / 2);
+    EXPECT_TRUE(miniGameOpen());
+    EXPECT_EQ(ttt().field, fullBoard);
+    ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 120));
+    EXPECT_EQ(ttt().field, TttBoard{});
+    EXPECT_EQ(ttt().activePlayer, P);
+    EXPECT_FALSE(ttt().gameCompleted);
+    EXPECT_EQ(slot(C::STATE_TTT_COMPLETED), 0);
+    h.frames(1);
+    EXPECT_FALSE(wall->isKeySearched());
+    ASSERT_NE(openFromWall(*wall), nullptr);
+    tapCell(tttCell(1, 1));
+    EXPECT_EQ(ttt().field[1][1], P);
 }
 
 // Stored boards are taken only as nine cells of 0-2; anything else is logged and a fresh board is
